The cursor move test only compares the chosen bytes with bytes written by hand. If a hand-written sequence goes to the wrong cell and the code makes the same mistake, the test passes, and pairs of positions outside the table go unchecked. We want the test to confirm that the table's sequences really reach the target cell. It should also confirm, for a wider spread of positions, that moves arrive and cost no more than addressing the cell directly.

The present loop calls CheapestMove for each row of MOVES and compares got.bytes, got.rewrite and the asked flag with what the row says. The expected bytes are typed by a person, and nothing checks that they mean what the row claims. The table and the code can therefore agree on a sequence that puts the cursor in the wrong cell. A table also covers just the pairs somebody thought of, while the choice of move depends on row, column and digit counts together.

What is missing is an independent reading of the bytes. I add a small model of the cursor, After, which takes a starting row and column plus a byte string and returns where the cursor ends. It understands carriage return, line feed, and the standard sequences ending in A, B, C, D, G, d and H. An omitted number counts as 1, as it does on a terminal. Anything else gives a position that can never match, so an unexpected sequence fails the test instead of being skipped. I include d, the absolute row move, because it is a legitimate way to arrive even if CheapestMove probably never picks it.

The other option is to add many more rows to the table. That repeats the same weakness, since each new row is again only as right as its author, and where two moves have equal length I would have to guess which one the code prefers. The header promises a move that gets there with the fewest bytes. Arrival, and a length no greater than that of the full position, both follow from that promise without fixing a tie-break. I do not compute the true minimum in the test, because that would mean writing CheapestMove a second time. The exact choices stay pinned by the table.

Unknown coordinates need care. CheapestMove takes 0 for a row or column that is not known, and if the model simply counted from 0, a move right by 10 would seem to reach column 10. After therefore turns 0 into LOST, which is -1000, so a relative move from there stays far from any tested cell, while a carriage return or an absolute move still recovers. Rows marked as a rewrite have no move bytes to follow, so the loop leaves them out of the arrival check. The grid passes -1 as the rewrite cost, so its moves must be made of bytes.

Take the table row from 5, 10 to 12, 40 with "\x1b[12;40H". If both the table and the code said column 41, the present loop would pass. With the model, After returns row 12, column 41, which differs from the row's target, and the test fails. With the correct bytes it returns 12, 40 and passes.

For the grid, take row 10 with an unknown column, going to row 9, column 10. The full position "\x1b[9;10H" is 7 bytes and arrives. A bare "\x1b[A" is shorter, but the model ends at row 9 with the column still at -1000, so it is rejected. The grid uses rows 1, 9, 10 and 24 and columns 1, 2, 10 and 79, plus the unknown starting column, so it crosses from one digit to two in both directions. Each failure message names the start and the target position.

@@ -1,8 +1,12 @@
 // The cheapest cursor move, as a table: from where the cursor stands to where
-// the next cell goes, the bytes counted by hand.
+// the next cell goes, the bytes counted by hand. Then a grid of moves, each
+// followed on a model of the cursor to see that it gets there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/terminal/cursor_moves.h"
 #include "support/visible_bytes.h"
@@ -39,6 +43,38 @@
     {"another row and column: the position", 5, 10, 12, 40, -1, "\x1b[12;40H", false, false},
 };
 
+using Position = std::pair<int, int>;  // row, column
+
+constexpr int LOST = -1000;  // so far off that no relative move gets back
+
+// Where the cursor stands after `bytes`, from row, column (0: not known).
+// LOST, LOST for bytes that are no cursor move.
+Position After(int row, int column, const std::string& bytes) {
+    if (row == 0) row = LOST;
+    if (column == 0) column = LOST;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r') { column = 1; continue; }
+        if (bytes[at] == '\n') { ++row; continue; }
+        const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+        if (bytes.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) return {LOST, LOST};
+        const size_t semicolon = bytes.find(';', at);
+        const int first = std::max(1, std::atoi(&bytes[at + 2]));
+        const int second = semicolon < end ? std::atoi(&bytes[semicolon + 1]) : 1;
+        switch (bytes[end]) {
+            case 'A': row -= first; break;
+            case 'B': row += first; break;
+            case 'C': column += first; break;
+            case 'D': column -= first; break;
+            case 'G': column = first; break;
+            case 'd': row = first; break;
+            case 'H': row = first; column = second; break;
+            default: return {LOST, LOST};
+        }
+        at = end;
+    }
+    return {row, column};
+}
+
 TEST(CursorMoves, TheCheapestMoveForEachCase) {
     for (const MoveCase& move : MOVES) {
         bool asked = false;
@@ -49,7 +85,24 @@
         EXPECT_EQ(Visible(got.bytes), Visible(move.bytes)) << move.what;
         EXPECT_EQ(got.rewrite, move.rewrite) << move.what;
         EXPECT_EQ(asked, move.costAsked) << move.what;
+        if (!move.rewrite) {
+            EXPECT_EQ(After(move.fromRow, move.fromColumn, move.bytes), Position(move.row, move.column)) << move.what;
+        }
     }
 }
 
+TEST(CursorMoves, GetsThereInNoMoreBytesThanThePosition) {
+    for (int fromRow : {1, 9, 10, 24})
+        for (int fromColumn : {0, 1, 2, 10, 79})
+            for (int row : {1, 9, 10, 24})
+                for (int column : {1, 2, 10, 79}) {
+                    const std::string position = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+                    const std::string what = std::to_string(fromRow) + ";" + std::to_string(fromColumn) + " to " + Visible(position);
+                    const CursorMove got = CheapestMove(fromRow, fromColumn, row, column, [] { return -1; });
+                    EXPECT_FALSE(got.rewrite) << what;
+                    EXPECT_EQ(After(fromRow, fromColumn, got.bytes), Position(row, column)) << what;
+                    EXPECT_LE(got.bytes.size(), position.size()) << what;
+                }
+}
+
 }  // namespace
